The Knight's episode rules that depend on a number have that number fixed in code. Content can raise an enemy's health by 10 or 20 percent, and the curse always costs one point per card on the table, so tuning an episode means changing C++. Let hook lists give the strength in the operation name: `SetUpHpEnemy(25)` raises the enemy's health by 25 percent, and `SetEffectCurse(2)` lays two curse points per card. Accept whole numbers from 1 to 1000 and treat a malformed or out-of-range number as an unknown name. Existing names must keep working as they do.

`Operation` resolves a rule by comparing the whole `name` with each `opName` in its table and returns an empty function when none is equal. A name is therefore only a key, and it cannot carry a value. Whatever number a rule needs has to be in the code behind that key.

Two kinds of rule suffer from this. `SetUpHpEnemy_Episode_5` calls `RaiseEnemyHp(0.1f)` and `SetUpHpEnemy_Episode_6` calls `RaiseEnemyHp(0.2f)`, so those two fractions are the ones a designer can pick. `SetEffectCurse` passes `GetNumberCards()` straight to `Effect_Curse`, which fixes the curse at one point per card. The names of the first two also mention an episode, although nothing in their bodies depends on one. A 25 percent raise today needs another member function and another table entry.

I could add a field to `AssetHeroModifier` for each strength, as the start cards and start health do. That means a new content field, loader support and a change to the shared record, and one field per rule still would not let two episodes use different strengths. The hook lists are already kept per episode and hold operation names, so the name is the natural place for the number. Card actions already use the same notation for constant arguments, as in `DestroyCard(0.5)`, so content authors should find it familiar.

I keep the exact-name table first and try the parenthesised form only when it finds no match. Every existing name then resolves through the same line as before, and plain `SetEffectCurse` still means one point per card. The parser finds the opening parenthesis, requires the closing one as the last character, and reads the digits between them with `std::from_chars`. That function does not throw and does not depend on the locale, and it reports where it stopped, so I can insist that the number fills the parentheses completely.

Take `SetUpHpEnemy(25)` against an enemy with 40 health. Under the present lines the string equals no table entry, so `Operation` returns an empty function and there is no rule to run. Under the new lines the rule part is `SetUpHpEnemy` and the amount is 25, so the returned function calls `RaiseEnemyHp(0.25f)`. That helper raises health by the integer part of the fraction, so 10 is added and the enemy has 50. For `SetEffectCurse(2)` with three cards on the table, the present result is again an empty function, while the new function passes 6 to `Effect_Curse`. Plain `SetEffectCurse` gives 3 in both cases.

Malformed input must behave like any other unknown name, because callers already have to test for the empty function. `SetUpHpEnemy()`, `SetUpHpEnemy(2x)` and `SetUpHpEnemy( 25)` fail in the number parsing, and `SetUpHpEnemy(25` fails because its last character is not a closing parenthesis. A negative number parses but falls below the lower bound of 1. I refuse zero as well, since a rule that does nothing is more likely a typing mistake than an intention. The upper bound of 1000 keeps the product of card count and points far from integer overflow: the table has 6 places, so the largest curse is 6000. A health raise of ten times the enemy's own value is also more than enough for tuning.

The returned function outlives the call to `Operation`, so it must not keep a view into `name`. The parsed rule is a `std::string_view` used only for the comparison, and the lambdas capture just `this` and a number. The card count is read inside the lambda, so the curse still follows the table as it stands when the rule runs, which the comment at the top of the file promises. The two curse forms share the lookup of the battle's effect controller through one small helper, and without a battle or a controller it lays nothing, as now.

Nothing in the class declaration has to change, because the new functions are lambdas built inside a member function and the helpers are local to this source file. One thing still has to be checked elsewhere: the content loader may compare hook names with a fixed list, and in that case it would have to accept the new form before `specials.json` can use it.

A test should pin down that `SetUpHpEnemy(25)` takes 40 health to 50, and that `SetEffectCurse(2)` lays twice the card count, including when a card is placed after the function was obtained. It should check that amounts 1 and 1000 give a callable function, while 0, 1001, -5, empty parentheses and trailing text give an empty one. It should also confirm that `SetUpHpEnemy` without a number stays unknown, and that an amount on a rule that takes none, such as `SetHealth_Episode_3(5)`, is unknown too.

@@ -1,10 +1,16 @@
 /*
  * Applies the Knight's episode rules by overwriting the run's records or acting on the current
- * battle. Operation turns a rule's name into a call on this component. The card and health rules
+ * battle. Operation turns a rule's name into a call on this component, and two rules take a whole
+ * number inside the name: "SetUpHpEnemy(25)" and "SetEffectCurse(2)". The card and health rules
  * take their values from the authored asset and do nothing without it, while the curse is worked
  * out from the table as it stands when the rule runs.
  */
 #include "game/specials/ModifierKnight.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/Battle.h"
 #include "game/battle/ParametersEffects.h"
@@ -13,6 +19,39 @@
 #include "game/data/CardLists.h"
 
 namespace game {
+
+namespace {
+
+// The largest amount a name may carry; it keeps points per card times cards well inside an int.
+constexpr int kMaxAmount = 1000;
+
+// An operation name split into its rule and the amount in the parentheses.
+struct AmountCall {
+  std::string_view rule;  // points into the parsed name, so it must not outlive it
+  int amount = 0;
+};
+
+// Reads "Rule(25)". Gives none when the parentheses are missing or not at the end, or when they
+// hold anything but a whole number from 1 to kMaxAmount.
+std::optional<AmountCall> ParseAmountCall(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int amount = 0;
+  const auto [end, error] = std::from_chars(first, last, amount);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (amount < 1 || amount > kMaxAmount) return std::nullopt;
+  return AmountCall{name.substr(0, open), amount};
+}
+
+// Lays the curse on the hero; does nothing without a battle or its effect controller.
+void LayHeroCurse(Battle* battle, int points) {
+  if (ParametersEffects* effects = battle ? battle->FolderEffect() : nullptr)
+    effects->Effect_Curse(points, true);
+}
+
+}  // namespace
 
 ModifierKnight::ModifierKnight(BattleEnv env, const AssetHeroModifier* authored)
     : ModifierStructure(std::move(env), authored) {
@@ -38,6 +77,14 @@
   // unknown name gives an empty function, which throws if called, so callers have to test it.
   for (const auto& [opName, fn] : kOperations)
     if (name == opName) return [this, fn = fn] { (this->*fn)(); };
+  // The rules whose strength stands in the name. A malformed amount, or one on a rule that takes
+  // none, ends as an unknown name.
+  if (const auto call = ParseAmountCall(name)) {
+    if (call->rule == "SetUpHpEnemy")
+      return [this, fraction = call->amount / 100.f] { RaiseEnemyHp(fraction); };
+    if (call->rule == "SetEffectCurse")
+      return [this, points = call->amount] { LayHeroCurse(FindBattle(), GetNumberCards() * points); };
+  }
   return {};
 }
 
@@ -70,15 +117,14 @@
   if (authored_) env_->records.dataHero.LevelHealth = authored_->startHealth_Episode_3;
 }
 
+// The two fixed raises; content names any other percentage as "SetUpHpEnemy(25)".
 void ModifierKnight::SetUpHpEnemy_Episode_5() { RaiseEnemyHp(0.1f); }
 void ModifierKnight::SetUpHpEnemy_Episode_6() { RaiseEnemyHp(0.2f); }
 
 int ModifierKnight::GetNumberCards() const { return CountCards(env_->records.dataInventory.Items_Parent); }
 
 void ModifierKnight::SetEffectCurse() {
-  Battle* battle = FindBattle();
-  if (ParametersEffects* effects = battle ? battle->FolderEffect() : nullptr)
-    effects->Effect_Curse(GetNumberCards(), true);
+  LayHeroCurse(FindBattle(), GetNumberCards());
 }
 
 }  // namespace game
